Several debrief tests would still pass if the rule they stand for were broken. The runner debrief's silence is checked only with the player's sole runner winning, so there is probably nobody to discuss anyway. Please check its entry conditions with a beaten runner, including that it does talk when it should. Please also confirm that:
- five runners are enough for both debriefs;
- memo cards belong to the player's beaten runners without repeats;
- a drawn reason is one of those offered, and each of two can come up;
- margins count by their sum;
- speed ranks hold for other speed orders and just past the field.

I start with the check on the runner debrief inside the test of when the debriefs run. It calls `ShowRunnerDebrief` only when `!c.talks && c.playerWins`, and then expects `r.texts` to be empty. In those cases `Runners(c.runners, 1)` gives the player one horse, and that horse finishes first. The runner debrief is about beaten runners, so it probably has nobody to speak of whatever its entry conditions say.

Take the four-runner case. Today the player's horse wins a field of four, the runner debrief stays silent, and the check passes. If someone let four runners through in `ShowRunnerDebrief`, the silence would probably remain, because there is still no beaten runner. The comment above the check says the runner was "beaten or won", yet the condition admits only the winning half.

The remedy is a race in which the debrief would talk if it were allowed to. I write a separate table-driven test where the player's only runner finishes at a given place behind somebody else. In the refused cases, which are four runners, an unwatched race and another track, that horse is second, so only the entry conditions can keep the debrief quiet. The header states that either debrief does nothing unless the race was watched, had more than 4 runners and was the one the race day followed.

Silence alone would prove little, so the same table holds two cases that must talk: five runners with the player's horse second, and eight runners with it sixth. There I expect the jockey question, 騎手から話を聞いておきますか, and exactly one memo card, for the player's horse. In the refused cases I expect no text and no card. With a single beaten runner no list popup should appear, so `shownPopups` stays 0 throughout.

I considered adding a finishing place to the existing table instead. Its `talks` column describes the winner's debrief, however, and a beaten runner makes that debrief silent by design, so one column would have to carry two meanings. A second table keeps each expectation readable. I leave the old check in place, since it costs nothing, and correct its comment so that it claims only what the case sets up.

The winner's debrief has a gap at the same bound. Its table goes from four runners, refused, straight to eight, accepted, so a limit moved to six or seven would pass unnoticed. A `five_runners` case at the end of the table closes that. Because it comes last, the cases before it keep the weeks that `week++` gives them today.

Both tables now make sure that the player's horse has a jockey. A horse of the generated world may have none, and the debriefs are spoken by the jockey, so a missing one would make these cases depend on which horse gets picked. I set jockey 0 only when `GetRaceHorseJockey` answers `kJockeyNone` or more. The entry conditions under test do not involve the jockey, so this should not affect what the refused cases show.

Next is the test of the questions, the list and the cards. It compares `r.memoCards.size()` with `c.cards` and never looks at the horses. With two cards expected, two cards for the same horse would pass, and so would a card for the winner. I put the cards in a set, require it to be as large as the vector, and require each horse to be one of the `c.players` entries after the first in `horses`.

I do not pin which popup item leads to which horse. The player's beaten runners are kept in place order according to the header, so item 0 is probably the better placed one, but that is a rule about the list and would need its own check. Membership and uniqueness are enough to catch a wrong or repeated card.

The check of the draw is weaker than it looks. It draws twenty times from `{1, 2}` and accepts anything up to 2. A draw that returned 0, which was never offered, satisfies it, and so does one that always returns 1. I collect 200 draws in a set and require exactly `{1, 2}`, which rejects both. A fair draw misses one of two values in 200 tries with a chance of about 2 to the power of -199, so the check is not flaky in practice. I also offer only the first reason and expect 1, since a single reason leaves nothing to choose.

For nearness, the header says a runner is close when the margins up to its place add up to less than 3. I check the third horse with four pairs of margins. The pairs 1 and 1, and 0 and 2, add up to 2 and must be close, while 2 and 1, and 0 and 3, add up to 3 and must not be. The pair 2 and 1 matters most: neither margin reaches 3 alone, so code that looked only at the last margin would call the horse close.

I place these pairs at the end of that test because they overwrite entries of `g_RaceOutcome.OutcomeMargins`. The reasons checked before them then still see the margins they were written for, and nothing has to be restored. Each pair gets a fresh `DebriefSubject`, so a flag left from the previous pair cannot hide a mistake. The third horse also has to remain `Good` each time, since that depends on its place and not on the margins.

The speed rank test asks about one absent runner, number 17, in a field of six. A loop bound that is too large by one would not show there, so I ask about runner 6 as well, the first one past the field, and expect 18. I then run three more sets of speeds. Six equal speeds of 40 must give ranks 0 to 5 in runner order with an average of 40. Speeds rising from 10 to 60 must give the ranks reversed, from 5 down to 0, with an average of 35.

The third set is 20, 60, 20, 60, 40, 40. It has a tie at the front, one in the middle and one at the back, so the ranks must be 4, 0, 5, 1, 2, 3 and the average 40. The average is now also read for runners inside the field, whereas at present it is requested only for runner 17. All of these speeds lie between the 10 and the 70 that the average already checked there includes, so `SetRaceHorseSpeed` should accept them. Every expectation I add comes from the header's description or from behaviour the tests already rely on, and no production code has to change.

@@ -122,6 +122,7 @@
         {"talks", 8, 1, false, true, true},          {"four_runners", 4, 1, false, true, false},
         {"unwatched", 8, 0, false, true, false},     {"another_track", 8, 1, true, true, false},
         {"winner_not_the_players", 8, 1, false, false, false},
+        {"five_runners", 5, 1, false, true, true},
     };
     uint32_t week = 8;
     for (const auto& c : cases) {
@@ -130,17 +131,61 @@
         const uint16_t code = OrdinaryRace(week++);
         ASSERT_NE(code, kRaceCodeNone);
         std::vector<uint32_t> horses = Runners(c.runners, 1);
+        // It rides with a jockey (a horse of the world may have none of its own yet).
+        if (GetRaceHorseJockey(horses[0]) >= kJockeyNone) SetRaceHorseJockey(horses[0], 0);
         if (!c.playerWins) std::swap(horses[0], horses[1]);
         SettlementContext& s = RunAndSettle(code, horses, c.watched);
         if (c.otherTrack) g_GameRaceDescriptor.racecourse = uint8_t((RaceDescriptor::conditions.Track + 1) % kTrackCount);
         DialogueRecorder r;
         ShowWinnerDebrief(s);
         EXPECT_EQ(!r.texts.empty(), c.talks) << r.All();
-        // The runner debrief keeps to the same entry (the player's runner was beaten or won).
+        // The runner debrief is silent too when the player's only runner won such a race; its
+        // entry with a beaten runner is the next test's.
         if (!c.talks && c.playerWins) {
             ShowRunnerDebrief(s);
             EXPECT_TRUE(r.texts.empty()) << r.All();
         }
+        EXPECT_EQ(GetAdvisorMessageState(), 2);
+    }
+}
+
+// The player's only runner is beaten in every case, so that the runner debrief has something to
+// say whenever its entry lets it.
+TEST_F(Debriefs, TheRunnerDebriefKeepsToTheSameEntryWithABeatenRunner)
+{
+    const struct {
+        const char* name;
+        uint32_t runners;
+        int watched;
+        bool otherTrack;
+        uint32_t place;  // of the player's runner
+        bool talks;
+    } cases[] = {
+        {"five_runners", 5, 1, false, 1, true},   {"beaten_sixth", 8, 1, false, 5, true},
+        {"four_runners", 4, 1, false, 1, false},  {"unwatched", 8, 0, false, 1, false},
+        {"another_track", 8, 1, true, 1, false},
+    };
+    uint32_t week = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRaceEntries();
+        const uint16_t code = OrdinaryRace(week++);
+        ASSERT_NE(code, kRaceCodeNone);
+        std::vector<uint32_t> horses = Runners(c.runners, 1);
+        const uint32_t mine = horses[0];
+        if (GetRaceHorseJockey(mine) >= kJockeyNone) SetRaceHorseJockey(mine, 0);
+        std::rotate(horses.begin(), horses.begin() + 1, horses.begin() + 1 + c.place);
+        SettlementContext& s = RunAndSettle(code, horses, c.watched);
+        if (c.otherTrack) g_GameRaceDescriptor.racecourse = uint8_t((RaceDescriptor::conditions.Track + 1) % kTrackCount);
+        DialogueRecorder r;
+        r.answers = {1};
+        ShowWinnerDebrief(s);
+        EXPECT_TRUE(r.texts.empty()) << r.All();
+        ShowRunnerDebrief(s);
+        EXPECT_EQ(!r.texts.empty(), c.talks) << r.All();
+        EXPECT_EQ(r.Saw("騎手から話を聞いておきますか"), c.talks) << r.All();
+        EXPECT_EQ(r.memoCards, (c.talks ? std::vector<uint32_t>{mine} : std::vector<uint32_t>{}));
+        EXPECT_EQ(r.shownPopups, 0);
         EXPECT_EQ(GetAdvisorMessageState(), 2);
     }
 }
@@ -239,6 +284,10 @@
         for (const char* f : c.said) EXPECT_TRUE(r.Saw(f)) << f << "\n" << r.All();
         for (const char* f : c.notSaid) EXPECT_FALSE(r.Saw(f)) << f << "\n" << r.All();
         EXPECT_EQ(r.memoCards.size(), c.cards);
+        // Each card is of one of the player's beaten runners, no horse's twice.
+        const std::set<uint32_t> carded(r.memoCards.begin(), r.memoCards.end());
+        EXPECT_EQ(carded.size(), r.memoCards.size());
+        for (uint32_t h : carded) EXPECT_EQ(std::count(horses.begin() + 1, horses.begin() + 1 + c.players, h), 1) << h;
         EXPECT_EQ(r.shownPopups, c.shownPopups);
         EXPECT_EQ(GetAdvisorMessageState(), 2);
     }
@@ -315,7 +364,11 @@
     EXPECT_EQ(DrawDebriefReason(nullptr, 0, msg::kAbroadReasonNone), 19076u);
     EXPECT_EQ(DrawDebriefReason(nullptr, 0, msg::kAwayReasonNone + 1), 20049u);
     const MessageId two[2] = {1, 2};
-    for (int k = 0; k < 20; ++k) EXPECT_TRUE(DrawDebriefReason(two, 2, none) <= 2);
+    EXPECT_EQ(DrawDebriefReason(two, 1, none), 1u);
+    // Nothing but the two, and each of them in its turn.
+    std::set<MessageId> drawn;
+    for (int k = 0; k < 200; ++k) drawn.insert(DrawDebriefReason(two, 2, none));
+    EXPECT_EQ(drawn, (std::set<MessageId>{1, 2}));
     // A slow start held up four times: both in order, the placed forms.
     DebriefSubject subject(s);
     const uint32_t runner = g_RaceOutcome.OutcomeOrder[1];
@@ -332,6 +385,20 @@
     LoadDebriefSubject(subject, far);
     ASSERT_GE(ListCentralLoserReasons(subject, reasons), 1u);
     EXPECT_EQ(reasons[0], msg::kLoserSlowStart + 1);
+    // The margins up to the third add up: 2 in all is close, 3 is not, however they are split.
+    const struct {
+        uint8_t second, third;
+        bool close;
+    } sums[] = {{1, 1, true}, {0, 2, true}, {2, 1, false}, {0, 3, false}};
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(std::to_string(sum.second) + " and " + std::to_string(sum.third));
+        g_RaceOutcome.OutcomeMargins[1] = sum.second;
+        g_RaceOutcome.OutcomeMargins[2] = sum.third;
+        DebriefSubject third(s);
+        LoadDebriefSubject(third, g_RaceOutcome.OutcomeOrder[2]);
+        EXPECT_EQ(third.Close, sum.close);
+        EXPECT_TRUE(third.Good);  // by its place, whatever the margins
+    }
 }
 
 TEST_F(Debriefs, SpeedRanksAreStableAndEighteenWhenAbsent)
@@ -349,6 +416,26 @@
     uint32_t average = 0;
     EXPECT_EQ(GetSpeedRank(g_GameRunnerField, 17, &average), 18u);
     EXPECT_EQ(average, (50u + 70 + 70 + 30 + 70 + 10) / 6);
+    // The first runner past the field is absent as well.
+    EXPECT_EQ(GetSpeedRank(g_GameRunnerField, 6), 18u);
+    const struct {
+        const char* name;
+        uint32_t speeds[6], ranks[6];
+        uint32_t average;
+    } fields[] = {
+        {"all equal", {40, 40, 40, 40, 40, 40}, {0, 1, 2, 3, 4, 5}, 40},
+        {"the slowest first", {10, 20, 30, 40, 50, 60}, {5, 4, 3, 2, 1, 0}, 35},
+        {"three pairs", {20, 60, 20, 60, 40, 40}, {4, 0, 5, 1, 2, 3}, 40},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (uint32_t r = 0; r < 6; ++r) SetRaceHorseSpeed(g_GameRunnerField.HorseIds[r], f.speeds[r]);
+        for (uint32_t r = 0; r < 6; ++r) {
+            average = 0;
+            EXPECT_EQ(GetSpeedRank(g_GameRunnerField, r, &average), f.ranks[r]) << r;
+            EXPECT_EQ(average, f.average) << r;
+        }
+    }
 }
 
 namespace {
